The tooltip tests leave several documented rules unpinned. They check heights over the first label, but not that a tip goes away when the pointer leaves, or that a shared tooltip changes its text between two labels. Window counts do not show whether the root container has a shared tooltip, and the window bound is tried only far beyond its limit. Unloading is checked by destroying the widget, not by reusing it. Please cover these cases, and also how CContainerTooltips separates skins and containers, so that a regression in sharing or bookkeeping fails a test.

The fixture's TipAt moves the pointer onto FindAll<GUI::ILightWidget>().at(0), so every height it returns belongs to the first light widget of the skin. That is enough to ask whether one label shows a tip, but it cannot ask the question that sharing raises: does one tooltip window say the right thing over two different labels? CTooltipBase promises that the text follows the pointer from area to area, and a helper fixed on index 0 cannot exercise that promise.

The smallest extension is an index parameter on TipAt with a default of 0. Calls that pass only a tooltip and a point keep measuring the first label. A second helper for the second label would duplicate the clock and visibility steps, which should stay in one place. The comment about the first light widget must change too, because the rule becomes that the labels precede any other widgets.

With the index available, a skin of two labels in a ROW can share the root's tooltip, with one line of text on the first label and three on the second. I measure the first label, go straight to the second, and come back. The second height must exceed twice the first, and the third measurement must equal the first. If the tooltip kept a stale text, the second measurement would equal the first and fail. If it failed to switch back, the last equality would fail.

The declining case needs the opposite expectation. When the second label has shared='0', the root's tooltip has no business showing over it. A window count of 2 does not prove that, because the root's tooltip could still react to the wrong label. So I rest on the first label and expect a positive height from the root's tooltip, then rest on the second and expect 0 from that same tooltip. I do not measure the declining tooltip itself, since Find gives access only to shared ones.

In the table of tip texts, the loop body ends after comparing heights, so nothing follows a visible tip to its end. CTooltipBase describes a tip that shows while the pointer rests over a widget, so leaving should hide it. I add a move to the point 150, 60 after the height check and expect 0. The label is 100 by 50, so this point lies outside it in both directions. TipAt asks for visibility before it measures, so a native window that outlives its hidden tip does not disturb the result.

The count table has a related blind spot. Its Row holds only the elements and a number, and the loop compares only Windows() with that number. Take a skin with two windows, each with its own tooltip: the present check accepts 2 even if one of them is wrongly recorded as the root's shared tooltip. With an expectation about the root as well, the same skin must give a count of 2 and a null RootTooltip().

I make that expectation a bool member with a default of true. Most rows put at least one sharing tooltip in the root, so they remain as they are, and a row with no such tooltip says false explicitly. Spelling out true in each row would only add noise to a table that is read for its exceptions. A separate test for the root's entry would have to repeat the same skins.

The order of declining and sharing matters too. If a tooltip that declines comes first, it must not become the container's shared one. For a first widget with shared='0' and a second widget with two ordinary tooltips, the expected count is 2 and the root has a shared tooltip. An implementation that recorded the first window regardless would give 1. Two declining tooltips also give 2, but without a shared one. I add the same mix inside a WINDOW, and a skin without tooltips as the zero case.

The bound needs a closer look. The large test builds 10000 elements, while CContainerTooltips::kMaxWindows is 1000, so an off-by-one in the warning would go unnoticed. At exactly 1000 unshared tooltips each one fits, so I expect 1000 windows and no warning. At 1001 the count stays at 1000 and a warning must appear. Both loads derive their size from the constant, so the test moves with the bound if someone changes it.

Building these skins by hand would mean another loop like the one that fills shared and own. A small Repeat helper serves both tests and lets the large one state its sizes directly. It still produces the same two strings of 10000 elements, so its checks keep their meaning. The helper takes a std::size_t, which is why I include cstddef explicitly.

For unloading, the present test resets the widget and then asks for the count through the old address. A host can also unload a skin and load another one into the same widget, and there the key in the registry is the same object both times. I start with one shared and one declining tooltip, which gives 2, then call UnloadSkin and expect 0 and no root tooltip. Loading a skin with a single tooltip must then give 1. If old entries survived, that last count would be 3, or the root would still point at a tooltip that no longer exists.

This test calls LoadSkin on the widget directly, because the fixture's Load replaces the widget first and would hide precisely the reuse I want. Pumping after the unload and after the second load lets pending window work finish before I count. I keep the existing destruction test, since tearing down the widget is a different path.

Some rules of CContainerTooltips are easiest to check by calling it. A null container must be counted but not shared, and equal container addresses in two skins must not meet. I load one tooltip, so the skin starts at 1. Adding it under another container gives 2, and adding it with a null container gives 3, while Find with null still returns null. A second, unloaded CGUISkinWidget supplies the other skin. Forgetting the first skin must leave the second one's entry and count intact.

The container in that test is just the address of a local variable, since the class uses containers as map keys. The tooltip pointer comes from the loaded skin, so no additional native control is needed. I call Forget for the second skin before its widget leaves scope, so no entry can refer to the tooltip later. The skin's own disconnect probably calls Forget once more, which should be harmless for a skin with no entries left. The file comment should mention this direct test, because the others all go through a loaded skin.

@@ -3,7 +3,8 @@
  * windows a skin needs. Tooltips of one container share a window unless an element declines, and a
  * window of the skin is a container of its own. CContainerTooltips keeps these windows per skin,
  * so the tests ask it for the count and for the root's shared tooltip. Time and pointer are driven
- * by the headless windowing functions, which makes the tip's delay repeatable.
+ * by the headless windowing functions, which makes the tip's delay repeatable. One test calls
+ * CContainerTooltips directly, to pin how it tells skins and containers apart.
  */
 #include "skin/ui/tests/ElementsFixture.h"
 
@@ -15,6 +16,7 @@
 #include "windowing/core/WindowProps.h"
 #include "windowing/core/WindowTree.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Orvik::AppEngine::Testing
@@ -35,6 +37,21 @@
 std::string Label(const std::string& content)
 {
     return "<TEXT value='a' mouse_sensitive='true' width='100' height='50'>" + content + "</TEXT>";
+}
+
+// Two labels in a row, each with the content.
+std::string TwoLabels(const std::string& first, const std::string& second)
+{
+    return "<ROW>" + Label(first) + Label(second) + "</ROW>";
+}
+
+// The element as many times as given.
+std::string Repeat(const std::string& element, std::size_t count)
+{
+    std::string elements;
+    for (std::size_t i = 0; i < count; ++i)
+        elements += element;
+    return elements;
 }
 
 // A window of the skin with the content.
@@ -62,12 +79,14 @@
         // tooltip is found.
         return CContainerTooltips::Find(widget->GetSkinData(), static_cast<GUI::IWidget*>(widget.get()));
     }
-    // Rests the pointer on the label's point and gives the height of the
-    // tip, 0 while none shows: a text of more lines makes a taller tip.
-    int TipAt(GUI::Widgets::CTooltipBase& tooltip, int x, int y)
-    {
-        // Takes the first light widget as the label, so the skin must place the label first.
-        MoveOnto(*FindAll<GUI::ILightWidget>().at(0), x, y);
+    // Rests the pointer on the point of the label with the index and gives
+    // the height of the tip, 0 while none shows: a text of more lines makes
+    // a taller tip.
+    int TipAt(GUI::Widgets::CTooltipBase& tooltip, int x, int y, std::size_t label = 0)
+    {
+        // Counts the light widgets in their order, so the skin must place its labels before any
+        // other widget.
+        MoveOnto(*FindAll<GUI::ILightWidget>().at(label), x, y);
         // The tip appears after a delay on the headless clock. Advancing it and then running the
         // messages replaces a real wait.
         wl::headless::AdvanceClock(600);
@@ -114,6 +133,8 @@
             EXPECT_EQ(height, oneLine) << row.element;
         else
             EXPECT_GT(height, oneLine * 2) << row.element;
+        // The same point outside the label, now with a tip to take away.
+        EXPECT_EQ(TipAt(*tooltip, 150, 60), 0) << "after leaving the label: " << row.element;
     }
     Load(TooltipSkin(Label("<TOOLTIP string_id='title'/>")));
     GUI::Widgets::CTooltipBase* tooltip = RootTooltip();
@@ -129,12 +150,37 @@
     EXPECT_GT(TipAt(*tooltip, 51, 26), oneLine * 2) << "the text follows its string";
 }
 
+TEST_F(TooltipElementsTest, ASharedTooltipSaysTheTextOfTheLabelUnderThePointer)
+{
+    Load(TooltipSkin(TwoLabels("<TOOLTIP text='one'/>", "<TOOLTIP text='one&#10;two&#10;three'/>")));
+    EXPECT_EQ(Windows(), 1U);
+    GUI::Widgets::CTooltipBase* tooltip = RootTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    const int oneLine = TipAt(*tooltip, 50, 25, 0);
+    EXPECT_GT(oneLine, 0);
+    // The pointer goes straight from label to label, without a rest outside them.
+    EXPECT_GT(TipAt(*tooltip, 50, 25, 1), oneLine * 2) << "the second label's text";
+    EXPECT_EQ(TipAt(*tooltip, 50, 25, 0), oneLine) << "the first label's text again";
+}
+
+TEST_F(TooltipElementsTest, TheSharedTooltipLeavesOutALabelThatDeclines)
+{
+    Load(TooltipSkin(TwoLabels("<TOOLTIP text='a'/>", "<TOOLTIP text='b' shared='0'/>")));
+    GUI::Widgets::CTooltipBase* tooltip = RootTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_GT(TipAt(*tooltip, 50, 25, 0), 0);
+    // The second label has a tooltip of its own, so the shared one stays hidden there.
+    EXPECT_EQ(TipAt(*tooltip, 50, 25, 1), 0);
+}
+
 TEST_F(TooltipElementsTest, WindowCountsFollowSharingAndWindows)
 {
     struct Row
     {
         std::string elements;
         std::size_t windows;
+        // Whether the root container has a shared tooltip.
+        bool rootShares = true;
     };
     // Only shared='0' and shared='false' give a tooltip a window of its own; 'no' leaves it
     // shared, so that row counts 1. TOOLTIP and PARAM_TOOLTIP can share one window.
@@ -155,12 +201,19 @@
         {"<WIDGET id='a' width='100' height='50'><TOOLTIP text='a'/>" + Window("<TOOLTIP text='w'/>") +
              "<TOOLTIP text='b'/></WIDGET>",
          2},
-        {Window(Label("<TOOLTIP text='w'/>")) + Window(Label("<TOOLTIP text='v'/>"), "v"), 2},
+        {Window(Label("<TOOLTIP text='w'/>")) + Window(Label("<TOOLTIP text='v'/>"), "v"), 2, false},
+        // A tooltip that declines is never the one its container shares,
+        // not even when it comes first.
+        {TwoWidgets("<TOOLTIP text='a' shared='0'/>", "<TOOLTIP text='b' shared='0'/>"), 2, false},
+        {TwoWidgets("<TOOLTIP text='a' shared='0'/>", "<TOOLTIP text='b'/><TOOLTIP text='c'/>"), 2},
+        {Window(TwoLabels("<TOOLTIP text='w'/>", "<TOOLTIP text='v' shared='0'/>")), 2, false},
+        {TwoWidgets("", ""), 0, false},
     };
     for (const Row& row : rows)
     {
         Load(TooltipSkin(row.elements));
         EXPECT_EQ(Windows(), row.windows) << row.elements;
+        EXPECT_EQ(RootTooltip() != nullptr, row.rootShares) << row.elements;
     }
 }
 
@@ -181,15 +234,10 @@
 
 TEST_F(TooltipElementsTest, TenThousandTooltipsInOneWindowAreBounded)
 {
-    std::string shared;
-    std::string own;
-    // Builds two sets that differ only in sharing, so that the number of elements and the number
-    // of windows can be told apart.
-    for (int i = 0; i < 10000; ++i)
-    {
-        shared += "<TOOLTIP text='t'/>";
-        own += "<TOOLTIP text='t' shared='0'/>";
-    }
+    // The two sets differ only in sharing, so that the number of elements and the number of
+    // windows can be told apart.
+    const std::string shared = Repeat("<TOOLTIP text='t'/>", 10000);
+    const std::string own = Repeat("<TOOLTIP text='t' shared='0'/>", 10000);
     Load(TooltipSkin(TwoWidgets("<TOOLTIP text='a'/>", shared)));
     // All 10001 tooltips of this skin use the one window of the root container.
     EXPECT_EQ(Windows(), 1U);
@@ -200,6 +248,18 @@
     EXPECT_FALSE(box.warnings.empty());
 }
 
+TEST_F(TooltipElementsTest, OnlyATooltipBeyondTheBoundGivesAWarning)
+{
+    const std::string own = "<TOOLTIP text='t' shared='0'/>";
+    Load(TooltipSkin(TwoWidgets("", Repeat(own, CContainerTooltips::kMaxWindows))));
+    EXPECT_EQ(Windows(), CContainerTooltips::kMaxWindows);
+    EXPECT_TRUE(box.warnings.empty());
+    // One more is the first to go without a window.
+    Load(TooltipSkin(TwoWidgets("", Repeat(own, CContainerTooltips::kMaxWindows + 1))));
+    EXPECT_EQ(Windows(), CContainerTooltips::kMaxWindows);
+    EXPECT_FALSE(box.warnings.empty());
+}
+
 TEST_F(TooltipElementsTest, UnloadForgetsTheSkinsTooltips)
 {
     Load(TooltipSkin(TwoWidgets("<TOOLTIP text='a'/>", "")));
@@ -210,4 +270,46 @@
     wl::headless::Pump();
     EXPECT_EQ(CContainerTooltips::CountWindows(*skin), 0U);
 }
+
+TEST_F(TooltipElementsTest, ASecondSkinInTheSameWidgetCountsFromZero)
+{
+    Load(TooltipSkin(TwoWidgets("<TOOLTIP text='a'/>", "<TOOLTIP text='b' shared='0'/>")));
+    EXPECT_EQ(Windows(), 2U);
+    widget->UnloadSkin();
+    wl::headless::Pump();
+    EXPECT_EQ(Windows(), 0U);
+    EXPECT_EQ(RootTooltip(), nullptr);
+    // The fixture's Load would make a new widget, so this one is loaded directly.
+    const std::string next = TooltipSkin(TwoWidgets("<TOOLTIP text='c'/>", ""));
+    ASSERT_TRUE(widget->LoadSkin(next.c_str(), 1.0, false));
+    wl::headless::Pump();
+    EXPECT_EQ(Windows(), 1U);
+    EXPECT_NE(RootTooltip(), nullptr);
+}
+
+TEST_F(TooltipElementsTest, SkinsAndContainersAreKeptApart)
+{
+    Load(TooltipSkin(TwoWidgets("<TOOLTIP text='a'/>", "")));
+    GUI::Widgets::CTooltipBase* tooltip = RootTooltip();
+    ASSERT_NE(tooltip, nullptr);
+    ISkinUI& skin = widget->GetSkinData();
+    CGUISkinWidget otherWidget;
+    ISkinUI& other = otherWidget.GetSkinData();
+    // Only the address counts, as a container is no more than a key.
+    const int container = 0;
+    CContainerTooltips::Add(skin, &container, tooltip);
+    EXPECT_EQ(CContainerTooltips::Find(skin, &container), tooltip);
+    EXPECT_EQ(CContainerTooltips::Find(other, &container), nullptr);
+    // A null container is counted but not shared.
+    CContainerTooltips::Add(skin, nullptr, tooltip);
+    EXPECT_EQ(CContainerTooltips::Find(skin, nullptr), nullptr);
+    EXPECT_EQ(CContainerTooltips::CountWindows(skin), 3U);
+    CContainerTooltips::Add(other, &container, tooltip);
+    CContainerTooltips::Forget(skin);
+    EXPECT_EQ(CContainerTooltips::Find(skin, &container), nullptr);
+    EXPECT_EQ(CContainerTooltips::CountWindows(skin), 0U);
+    EXPECT_EQ(CContainerTooltips::Find(other, &container), tooltip);
+    EXPECT_EQ(CContainerTooltips::CountWindows(other), 1U);
+    CContainerTooltips::Forget(other);
+}
 } // namespace Orvik::AppEngine::Testing
